Tracks from a library written on a Mac are often reported as missing although their files are in the local music folder. Such libraries can spell "é" as a plain letter followed by a combining accent, while the local file uses the single character, and the search by file name treats the two as different. Accented Latin-1 letters should match in either spelling, and in either letter case, both in file names and in the folder names used to choose between files of one name. A file whose name already matches today must still be preferred over a newly matching one.

The index search compares names after LowerText, which lowers ASCII letters and leaves every other code unit alone. Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. They look identical on screen, but they are different UTF-16 sequences, so LowerText never makes them equal. File systems on a Mac have traditionally used the split spelling, while files copied or ripped on another system usually carry the precomposed one.

Take a location "/m/A/cafe\u0301.mp3" and a local file named "caf\u00E9.mp3". IndexLocalFolder stores the file under a key of 8 code units that contains U+00E9. Map looks up a key of 9 code units that contains 'e' and U+0301. The lookup returns m_byName.end(), and Map answers with an empty string even though the file is there.

The same comparison sits in SharedFolders, where it does quieter harm. Suppose the location is "/m/Cafe\u0301/Live/x.mp3" and the local candidates are "/l/Bar/Live/x.mp3" and "/l/Caf\u00E9/Live/x.mp3". Both share only Live, so both count 1, and the strict comparison keeps whichever comes first, probably the one in Bar because the walk goes in name order. With the folder spelled either way accepted, the second candidate counts 2 and wins. The folder comparison therefore has to change together with the index key and the lookup.

The first decision is whether to join the split spelling or to split the joined one. Joining looks natural, but it would lose matches that work now. Today "E\u0301" and "e\u0301" are equal, because Lower acts on the plain base letter. Once joined they become U+00C9 and U+00E9, which Lower does not touch, so they would differ. Splitting has no such problem: each character is replaced independently of its neighbours, and Lower then acts on the base letter. Any two names that are equal under LowerText remain equal.

Splitting has one visible side effect: U+00C9 and U+00E9 now match as well, since both become 'e' followed by U+0301. I think that is right for a comparison that already ignores the case of plain letters, but a caller can notice it, so the task states it.

That wider matching creates a risk of its own. A local folder may hold both "\u00C9.mp3" and "\u00E9.mp3", which have separate lists today and would now share one. For a location that names the second file, equal folder counts would leave the choice to name order, and the wrong file could win. I therefore compare each candidate's name with the location's under LowerText as well. A candidate that matches this way beats one that matches only through the accent folding, whatever their folder counts are. Between candidates of the same kind, the folder count decides and the earlier one wins a tie, as now.

The standard library has no Unicode normalisation, and bringing in a library for one lookup seems out of proportion. The Latin-1 letters that split into a base and a mark need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the precomposed letters and their bases at matching positions, is short enough to check by eye. Letters such as \u00D8 or \u00E6 have no such split in Unicode, so they pass through unchanged. I write the characters as escapes so that the table does not depend on the source encoding.

I keep LowerText as it is and put the folding in its own helper, because the preference rule needs today's comparison beside the new one. The folded text is used purely for comparison. The index still stores the paths exactly as the walk reports them, and Map still returns the stored path, so the caller gets a name that opens on this disk. The keys also remain lower-case names, so the type and meaning of m_byName hold. The opening comment says that paths are compared without ASCII case, and it needs a sentence about accents to stay accurate.

The cost is small. Each code unit of a name is searched for in seven short strings, once per indexed file and again for the candidates of a track that reaches the index. Compared with walking the folder on disk, that should hardly matter. Plain ASCII names produce the same key as before.

A test should look up a split location against a precomposed file, and the reverse, and expect the local path in its own spelling. It should cover the two Live folders above, where the accented one must win. It should also place "\u00C9.mp3" and "\u00E9.mp3" side by side and check that each location finds its own file, then remove one and check that the other is found for both. A name whose letter differs, such as "cafe.mp3" against "caf\u00E9.mp3", must still find nothing, because the mark stays in the key and is not dropped.

@@ -2,7 +2,9 @@
  * Finds the local file for a track whose recorded location may belong to another machine. Map
  * tries the cheap direct checks first and falls back on an index of file names, which is built at
  * most once, on the first track that needs it. Paths are compared with '/' separators and without
- * ASCII case, so both sides go through the same helpers first.
+ * ASCII case, so both sides go through the same helpers first. The index search also takes an
+ * accented letter and its base letter with a combining accent as the same text, since a Mac may
+ * write the second form where the local file has the first.
  */
 #include "ITunesLocationMapper.h"
 
@@ -26,6 +28,51 @@
 {
     std::u16string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+// The accented Latin-1 letters that Unicode also spells as a base letter and a combining mark.
+// The letter at a position of composed has its base at the same position of bases.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view composed;
+    std::u16string_view bases;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {u'\u0300', u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", u"AEIOUaeiou"},
+    {u'\u0301', u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+     u"AEIOUYaeiouy"},
+    {u'\u0302', u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", u"AEIOUaeiou"},
+    {u'\u0303', u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", u"ANOano"},
+    {u'\u0308', u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF",
+     u"AEIOUaeiouy"},
+    {u'\u030A', u"\u00C5\u00E5", u"Aa"},
+    {u'\u0327', u"\u00C7\u00E7", u"Cc"},
+};
+
+// A file or folder name for comparing only: lower case, with the accents split off. Splitting
+// (not joining) lets Lower reach the base letter, so the case of accented letters is ignored too.
+std::u16string FoldedName(std::u16string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        char16_t base = c;
+        char16_t mark = 0;
+        for (const AccentRow& row : kAccentRows) {
+            const size_t at = row.composed.find(c);
+            if (at != std::u16string_view::npos) {
+                base = row.bases[at];
+                mark = row.mark;
+                break;
+            }
+        }
+        out.push_back(Lower(base));
+        if (mark != 0)
+            out.push_back(mark);
+    }
     return out;
 }
 
@@ -69,7 +116,7 @@
             return shared;
         a = a.substr(0, slashA);
         b = b.substr(0, slashB);
-        if (LowerText(NameOf(a)) != LowerText(NameOf(b)) || NameOf(a).empty())
+        if (FoldedName(NameOf(a)) != FoldedName(NameOf(b)) || NameOf(a).empty())
             return shared;
         ++shared;
     }
@@ -112,7 +159,7 @@
     if (m_localFolder.IsEmpty())
         return;
     CatalogFiles::WalkFolder(m_localFolder, nullptr, [&](const CCVString& path) {
-        m_byName[LowerText(NameOf(path.View()))].push_back(std::u16string(path.View()));
+        m_byName[FoldedName(NameOf(path.View()))].push_back(std::u16string(path.View()));
         return true;
     });
 }
@@ -138,17 +185,23 @@
     // checks.
     if (!m_indexed)
         IndexLocalFolder();
-    const auto found = m_byName.find(LowerText(NameOf(location)));
+    const auto found = m_byName.find(FoldedName(NameOf(location)));
     if (found == m_byName.end())
         return CCVString();
+    const std::u16string spelled = LowerText(NameOf(location));
     const std::u16string* best = nullptr;
+    bool bestSpelled = false;
     size_t bestShared = 0;
     for (const std::u16string& candidate : found->second) {
         const size_t shared = SharedFolders(candidate, location);
-        // The null test accepts a first candidate that shares no folder at all. The strict
-        // comparison keeps the earlier one on a tie.
-        if (best == nullptr || shared > bestShared) {
+        const bool sameSpelling = LowerText(NameOf(candidate)) == spelled;
+        // The null test accepts a first candidate that shares no folder at all. A name equal
+        // without folding its accents goes before any other. Among equals the strict comparison
+        // keeps the earlier one on a tie.
+        if (best == nullptr || (sameSpelling && !bestSpelled) ||
+            (sameSpelling == bestSpelled && shared > bestShared)) {
             best = &candidate;
+            bestSpelled = sameSpelling;
             bestShared = shared;
         }
     }
